The test of the full alias listing accepts wrong output. An entry printed under a longer name, an extra or repeated line, or a count of 12 instead of 2 all pass. It should accept only the two expected entry lines, in either order, followed by the exact count, so that listing regressions are caught.

The listing with an empty prefix is checked by three loose conditions. Two `find` calls look for the texts `ab "x y" (e)` and `b "z"`, each with its newline, anywhere in the output, and a `substr` call compares the last 10 characters with the count line. None of these is tied to the start of a line, and none notices text that should not be there. The filtered listings just above are compared as whole strings, so only the full listing has this weakness.

Take the output `ab "x y" (e)`, `ab "z"`, `12 aliases`, one per line. The first search succeeds. The second also succeeds, because `b "z"` is found inside `ab "z"`. The last 10 characters of `12 aliases` and its newline are exactly `2 aliases` and a newline, so the third check passes too. In addition, an empty output makes `all.size() - 10` wrap around, and `substr` then throws `std::out_of_range` instead of reporting a plain mismatch.

The table is an `unordered_map`, so the test must stay independent of entry order, and comparing against one fixed string is not an option. Comparing against both possible orders joined by an "or" would work, but a failure would then only report a false condition. I prefer to split the output into lines, sort all but the last, and compare the result with the expected vector, because googletest then prints both vectors on a mismatch. The count line stays out of the sort so that its position is still checked; sorted with the others, `2 aliases` would move to the front. `std::sort` needs `<algorithm>`.

With this, the wrong output above gives a second line `ab "z"` and a last line `12 aliases`, and both differ from the expected values. The right output passes whether `b "z"` comes first or second. Two edge cases need care. Text after the final newline would be lost in the split, so the test also requires that the split reaches the end of the output. An empty output has no last line to exclude from the sort, so the test has to stop with a failure before sorting.

@@ -1,6 +1,7 @@
 // Aliases: the "$N" substitution, the Tictionary store and its listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,11 +107,19 @@
     EXPECT_EQ(printed([] { aliasTable.list("a"); }), "ab \"x y\" (e)\n1 alias\n");
     EXPECT_EQ(printed([] { aliasTable.list("q"); }), "0 aliases\n");
     const std::string all = printed([] { aliasTable.list(""); });
-    // The entries are looked for one by one so that the test does not depend on their order; only
-    // the count must come last, and "2 aliases\n" is 10 characters long.
-    EXPECT_NE(all.find("ab \"x y\" (e)\n"), std::string::npos);
-    EXPECT_NE(all.find("b \"z\"\n"), std::string::npos);
-    EXPECT_EQ(all.substr(all.size() - 10), "2 aliases\n");
+    // The entries come in no fixed order, so their lines are sorted before the whole listing is
+    // compared; the count is left out of the sorting because it must come last.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', start)) {
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, all.size()) << "text after the last newline";
+    ASSERT_FALSE(lines.empty());
+    std::sort(lines.begin(), lines.end() - 1);
+    const std::vector<std::string> expected = {"ab \"x y\" (e)", "b \"z\"", "2 aliases"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Tictionary, AListingLongerThanOneOutputCallIsPrintedWhole) {
